The colour-id picking tests do not cover a tool-path view whose shown range begins later than the first move. Ids are counted from the first shown move, so a mix-up between an id and a move's number in the program goes unnoticed while the range begins at move 0. Please cover such ranges. Shown moves must be found by their program numbers, and moves before the range must not be found. Also cover the stopped run's partial move, the limited id capacity and moves that share a colour. The existing checks stay as they are.

The comment at the top of the file lists what these tests pin down: the id image, the move under a client point, the picking box, the piece of a stopped run's move, the capacity of forced small depths, and the confirmation in selection mode. A shown range that begins after move 0 is not on that list. It matters because an id is not a move number. `MoveNumberOfId` and `GroupStartOfId` both take the first shown move and count from there.

When the first shown move is 0 and each move has its own colour, the id and the move number are the same value. A picking path that forgets to add the first shown move then still gives the right answer. The present capacity check fits that reading: moves 33 and 40 are expected to be neither found nor drawn, which is right for 32 ids counted from move 0. It does not tell whether the limit follows the range or the program.

An example shows the difference. With 32 ids and a range starting at move 0, move 33 would need id 34, so the expected result is 0. With a range starting at move 10, move 33 is the 24th shown move and gets id 24, so `FindMoveAt` must return 34. A decoder that ignored the start of the range would return 24 instead. In the same range move 41 takes id 32, the last one, and move 42 is left without a colour.

That boundary is worth pinning exactly, so the capacity test gets a second part with the range starting at 10. Moves 33, 40 and 41 are found by their own numbers. Moves 5 and 42 give 0 and their pixels in the id image are black, the first because it lies before the range and the second because the ids have run out. The existing expectations for 33 and 40 run first, on the image from move 0, and stay as they are.

Shared colours have the same weakness in another form. The present check at the corner where moves 25 and 26 meet expects 26, because 25 comes first. If the range starts at 26, move 25 is no longer drawn, and the same point must give 27. That is a good case because the client point is unchanged and only the range decides the answer.

For the group arithmetic I also want a move outside the first group. With groups of four from move 26, the groups are 26 to 29 and 30 to 33, so move 31 lies in the group with id 2 and must come back as 32. Without the range's start, id 2 would name the group 4 to 7, and none of those moves lies under the cursor. Move 24 is hidden and must give 0. The multisampled checks that follow look for move 25 again, so the range goes back to starting at 0 before they run.

The stopped run needs its own case because the drawn part of the move lies just beyond the range's end. The present lines expect the point at 0.3 of the move to give `kStopped + 1`, the point at 0.8 to give 0, and the move before it to give `kStopped`. I repeat these with only move `kStopped - 1` left in the range, and add that move `kStopped - 2` gives 0. There I set the range and then the edge stop again, because I do not want the test to rest on whether a range change keeps the stop; that would still have to be checked.

Besides these three, a plain test should state the basic rule without forced depths, groups or stops. It uses the long-line program with the range starting at move 15. Move 5 is found as 6 while everything is shown. After the range moves up, moves 15, 26 and 40 give 16, 27 and 41, while moves 5 and 14 give 0. Moves 14 and 15 are the two sides of the boundary, so an error of one at the range's start fails there. Moving the start back to 0 must make move 5 findable again.

I considered adding a lower bound to the tests that already exist for the simple search instead. That would mix two reasons for failure in one place, and the end of the search test depends on which image is still held when its last check runs. A separate test gives a clearer failure message.

Two small fixture helpers keep the cases short. `keepIdsFrom` moves the start of the range, leaves its end at `ShownTo()` and then calls `keepIds`, so a fresh id image is drawn before anything is read. `findAlong` takes a move and a position along it, the middle by default, and returns what `FindMoveAt` finds there. It builds on `along`, which maps a line move to a client point. I leave the existing checks in their longer form, since rewriting them would add noise without covering anything more.

The chosen points avoid depending on pixel luck. Apart from the corner and the two points on the partial move, every new lookup is at the middle of a feed, well away from its neighbours at this program's scale. At the corner, move 26 starts at the very point looked at, so it lies within the picking box.

I leave the confirmation of an explicitly given candidate out of this. Whether selection mode accepts a candidate that is outside the shown range is a separate question, and the declarations do not settle it. The new checks go only through `FindMoveAt` and the id image, where a hidden move has no pixel to decode. The comment at the top gets the extra topic so that it still describes the file.

@@ -1,7 +1,7 @@
 // Colour-id picking in the tool-path view, on the X display: the id image drawn while a
 // pick mode keeps it, the move found under a client point, the picking box, the piece of
-// a stopped run's move, the capacity of forced small depths, and the confirmation in
-// selection mode.
+// a stopped run's move, the capacity of forced small depths, a shown range that starts
+// past the first move, and the confirmation in selection mode.
 #include "program_fixture.h"
 
 #include "app/frame/toolpath_view_install.h"
@@ -115,6 +115,18 @@
         const nc::PathRecordsView records = view.Records();
         const nc::PathLine& line = records.lines[static_cast<std::size_t>(records.items[move].index)];
         return pixelOf(view, line.startX + t * (line.endX - line.startX), line.startY + t * (line.endY - line.startY));
+    }
+    // The shown range started at the given move, its end as it was, and its id image kept.
+    static void keepIdsFrom(SimuView* view, std::uint32_t from)
+    {
+        view->SetShownRange(from, view->ShownTo());
+        keepIds(view);
+    }
+    // The move number found at a point along a line move, its middle unless given.
+    static std::uint32_t findAlong(SimuView* view, std::uint32_t move, float t = 0.5f)
+    {
+        const QPoint p = along(*view, move, t);
+        return view->FindMoveAt(p.x(), p.y());
     }
     static bool isFeed(const SimuView& view, std::uint32_t move)
     {
@@ -192,6 +204,32 @@
     }
 }
 
+TEST_F(ToolpathPickingTest, MovesOfARangeStartingPastTheFirstMoveKeepTheirNumbersInTheProgram)
+{
+    SimuView* view = load(kLong, 3);
+    ASSERT_NE(view, nullptr);
+    constexpr std::uint32_t kFrom = 15;
+    for (const std::uint32_t move : {5u, kFrom - 1, kFrom, 26u, 40u}) {
+        ASSERT_TRUE(isFeed(*view, move)) << move;
+    }
+    keepIds(view);
+    EXPECT_EQ(findAlong(view, 5), 6u);
+
+    keepIdsFrom(view, kFrom);
+    keep(view->ColorIdImage(), "from-ids");
+    for (const std::uint32_t move : {kFrom, 26u, 40u}) {
+        EXPECT_EQ(findAlong(view, move), move + 1) << move;
+    }
+    for (const std::uint32_t move : {5u, kFrom - 1}) {
+        EXPECT_EQ(findAlong(view, move), 0u) << move << " is before the range";
+    }
+
+    // Started at the first move again, the range has the earlier moves back.
+    keepIdsFrom(view, 0);
+    EXPECT_EQ(findAlong(view, 5), 6u);
+    EXPECT_EQ(findAlong(view, kFrom), kFrom + 1);
+}
+
 TEST_F(ToolpathPickingTest, TheDrawnPartOfTheMoveARunStoppedInBeyondTheRangeHasAnIdOfItsOwn)
 {
     SimuView* view = load(kLong, 3);
@@ -211,6 +249,15 @@
     EXPECT_EQ(view->FindMoveAt(notDrawn.x(), notDrawn.y()), 0u);
     const QPoint shown = along(*view, kStopped - 1, 0.5f);
     EXPECT_EQ(view->FindMoveAt(shown.x(), shown.y()), kStopped);
+
+    // Only the move before the stop left in the range: both still go by their own numbers.
+    view->SetShownRange(kStopped - 1, kStopped);
+    view->SetEdgeStop({half, kStopped, true});
+    keepIds(view);
+    EXPECT_EQ(findAlong(view, kStopped, 0.3f), kStopped + 1);
+    EXPECT_EQ(findAlong(view, kStopped, 0.8f), 0u);
+    EXPECT_EQ(findAlong(view, kStopped - 1), kStopped);
+    EXPECT_EQ(findAlong(view, kStopped - 2), 0u) << "before the range";
 }
 
 TEST_F(ToolpathPickingTest, MovesBeyondTheCapacityOfSmallDepthsAreNeitherDrawnNorFound)
@@ -237,6 +284,19 @@
         const QPoint p = along(*view, move, 0.5f);
         EXPECT_EQ(view->FindMoveAt(p.x(), p.y()), 0u) << move;
         EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0u) << "not drawn";
+    }
+
+    // The 32 ids count from the range's first move: 10 .. 41 have one, 42 has none.
+    keepIdsFrom(view, 10);
+    ASSERT_EQ(view->ColorIds().GroupSize(), 1u);
+    for (const std::uint32_t move : {33u, 40u, 41u}) {
+        EXPECT_EQ(findAlong(view, move), move + 1) << move;
+    }
+    const QImage later = view->ColorIdImage();
+    keep(later, "capacity-from-ids");
+    for (const std::uint32_t move : {5u, 42u}) {
+        EXPECT_EQ(findAlong(view, move), 0u) << move;
+        EXPECT_EQ(later.pixel(along(*view, move, 0.5f)) & 0xFFFFFF, 0u) << move << " is not drawn";
     }
 }
 
@@ -299,6 +359,15 @@
     const QPoint corner = along(*view, 25, 1.0f);
     EXPECT_EQ(view->FindMoveAt(corner.x(), corner.y()), 26u) << "25 and 26 meet there; 25 comes first";
 
+    // The groups start at the range's first move: 26 .. 29, then 30 .. 33.
+    keepIdsFrom(view, 26);
+    ASSERT_EQ(view->ColorIds().GroupSize(), 4u);
+    EXPECT_EQ(view->FindMoveAt(corner.x(), corner.y()), 27u) << "25 is not shown";
+    EXPECT_EQ(findAlong(view, 27), 28u);
+    EXPECT_EQ(findAlong(view, 31), 32u) << "in the second group";
+    EXPECT_EQ(findAlong(view, 24), 0u) << "before the range";
+    keepIdsFrom(view, 0);
+
     // Multisampled, the group form runs whatever the group size.
     view->ColorIds().ForceGroupSize(std::nullopt);
     view->ColorIds().SetMultisampling(true);
